The BMP tests only save pictures that are blank or have a few pixels set by hand. A real screenshot shows text and a cursor on a screen that has usually scrolled, and a mistake there would go unnoticed. Please cover saved pictures with text, a cursor underline and scrolling, and compare both copies of every picture row with what the screen shows. Two existing checks are also too weak. The blank-screen test passes on an empty image, and the test for replacing a file looks only at the size of the result. The existing checks must stay.

The screenshot tests get their pictures from `blank_picture()`, which makes a `FrameBuffer`, calls `reset_picture` and returns it. The checks at the end of the header test then look at single positions, such as the white-ish 0x00778899 in the two copies of the top row. That settles the byte order and the doubling, but it says little about a screen somebody would actually want to save.

A real picture differs from this in two ways that matter to `bmp_image`. The drawing primitives only note a changed cell as stale, and its pixels are drawn when the picture is next read through one of the reader functions. Scrolling moves no pixels either: it turns a ring of 16 bands, and `line_origin` says which band shows text line 0. Code that walked `pixel_store` directly would therefore be right for a freshly reset picture and wrong for most others.

I expect that `bmp_image` already reads through the proper functions, because the frame buffer's contract asks for that. The aim is to pin that behaviour down, so only tests and test helpers change. If one of the new cases did fail, it would point at a real fault in the saved picture and not at a new rule invented by the test.

Two existing checks are weaker than they look. In `BlankScreenIsDarkGreyThroughout` the loop starts at offset 54 and runs while `at < bmp.size()`. If `bmp_image` returned an empty string, the condition 54 < 0 would be false at once, no assertion would run and the test would pass. With the size asserted first, the same empty string fails with 0 against 967734.

The other weak check is in `ReplacesAnExistingFileAndLeavesNothingElse`. It starts from a file made by `touch`, saves a blank picture over it and compares the size with 967734. Every picture gives that same size, so the size cannot tell one saved picture from another. I keep this check and then save a text picture over the blank one, where only the content can show that the second save took effect. The folder listing still comes last, so it now covers both saves.

To check content I need to read the BMP back. `saved_pixel` takes picture coordinates and turns them into a file offset. Stored rows run from the bottom up and each picture row is stored twice, so row y begins at stored row `(frame_height - 1 - y) * 2`. For y = 215 that is stored row 0, and for y = 0 it is stored row 430, which agrees with the `top_rows` offset the header test already uses.

`saved_cell` builds on this and returns the 8 x 8 block of one text cell as a `CellPattern`, with 1 where the pixel is white. A test can then say which cell it expects at a position, without any pixel arithmetic of its own. The block's position comes from `text_left`, `text_top`, `line_height` and `cell_width`, so the layout is not repeated as bare numbers.

`expect_shows` does the complete comparison. It copies the picture as shown with `frame_copy_picture` and walks all 432 stored rows, so both copies of each row are compared, margins included. The order of calls matters here, because `frame_copy_picture` itself draws whatever is stale. The function therefore takes a finished BMP, and the new tests on text and scrolling make that BMP before anything else has read the picture. It stops at the first wrong pixel, since a shifted picture would otherwise print thousands of failures.

Comparing with `frame_copy_picture` alone would leave one gap: if that function and `bmp_image` shared a mistake, they would agree with each other. So the text tests also compare each cell with the pattern that was drawn there. `numbered_pattern` writes a number in binary into the first twelve pixels of the block and always sets the last pixel. Twelve bits cover 4096 numbers, and the highest one used here is 32 * 64 + 63 = 2111, so no two cells share a pattern, and none of them is blank.

The scrolling test prints 16 numbered lines, then scrolls and prints a new last line 17 times, checking the image after each step. Take the first step. Cell 0 should show number 64, the first cell of what was line 1, which sets pixels 6 and 63 of the block. An image made in storage order would have the newly printed line in band 0, so cell 0 would show number 1024, with pixels 10 and 63 set, and the comparison fails. The present tests never scroll, so such a fault would pass them.

Seventeen is chosen because the ring has 16 bands. After 16 scrolls `line_origin` is back where it started and storage order happens to be right again, so a test that looked only at that point would prove nothing. Checking every step covers each position of the ring, and the 17th shows that the wrap-around leads on correctly. A separate test saves directly after one scroll, before a new line is printed, and expects the last text line to be blank.

The cursor needs its own check, because its underline lies outside the 8 x 8 block and `saved_cell` does not see it. For line 5, column 10 the underline covers x 103 to 109 in row 82. I check those seven pixels for white and the neighbours at 102 and 110 for background, so an underline that is shifted or too long is caught as well.

Pixels written by hand deserve a scrolled case too, since `frame_pixel` follows the ring and makes the primitives forget what the cells show. After five scrolls each pixel gets its own colour, from 1 to 120960, which fits easily into the 24 colour bits. Any swapped row or column then shows up at an exact position, and the margins, which must not move with the text, are covered by the same loop. I start from the text picture so that the scrolls have something to move.

I considered storing a reference BMP beside the tests instead. That would add a file of nearly a megabyte, and a mismatch would say little about which cell is wrong. Building the expected picture from patterns keeps everything readable in the test, and a failure names the cell or the pixel. What remains open is a hidden leftover beside the target, which the folder listing deliberately does not report; that is a separate question and I leave it alone.

@@ -4,7 +4,9 @@
  * correctly. The saving tests write a picture from blank_picture() into a TempFolder with
  * write_bmp(), then check the bytes on disk through read_file(), le32() and le16(). Folder
  * listings are compared as well, so a visible leftover beside the target shows up. One write runs
- * in a child process under a file size limit.
+ * in a child process under a file size limit. Pictures with text, a cursor underline and scrolling
+ * come from text_picture() and are read back out of the BMP with saved_pixel(), saved_cell() and
+ * expect_shows().
  */
 #include "display/screenshot.h"
 
@@ -69,9 +71,68 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The pixel at (x, y) of the picture in a complete BMP, from the first stored copy of its row.
+uint32_t saved_pixel(const std::string& bmp, int x, int y) {
+    // Stored rows run from the bottom up, two for each picture row: row 215 is stored rows 0 and 1.
+    int stored_row = (frame_height - 1 - y) * 2;
+    return le32(bmp, static_cast<size_t>(bmp_header_bytes + (stored_row * bmp_width + x) * 4));
+}
+
+// The 8 x 8 block of a text cell in a complete BMP, 1 for every white pixel.
+CellPattern saved_cell(const std::string& bmp, int cell) {
+    int left = text_left + cell % screen_columns * cell_width;
+    int top = text_top + cell / screen_columns * line_height;
+    CellPattern pattern{};
+    size_t at = 0;
+    for (int y = top; y < top + 8; ++y)
+        for (int x = left; x < left + 8; ++x)
+            pattern[at++] = saved_pixel(bmp, x, y) == foreground_colour ? 1 : 0;
+    return pattern;
+}
+
+// Compares both copies of every row with the picture as shown, up to the first wrong pixel.
+// Copying the picture draws its stale cells, so the BMP must be made before anything else reads
+// the picture if a test is to notice cells that bmp_image() left undrawn.
+void expect_shows(const std::string& bmp, const FrameBuffer& fb) {
+    ASSERT_EQ(bmp.size(), 967734u);
+    std::vector<uint32_t> shown(frame_pixels);
+    frame_copy_picture(fb, shown.data());
+    size_t at = bmp_header_bytes;
+    for (int stored_row = 0; stored_row < bmp_height; ++stored_row) {
+        int y = frame_height - 1 - stored_row / 2;
+        for (int x = 0; x < bmp_width; ++x, at += 4)
+            ASSERT_EQ(le32(bmp, at), shown[static_cast<size_t>(y * frame_width + x)])
+                << "x " << x << ", y " << y << ", stored row " << stored_row;
+    }
+}
+
 std::unique_ptr<FrameBuffer> blank_picture() {
     auto fb = std::make_unique<FrameBuffer>();
     reset_picture(*fb);
+    return fb;
+}
+
+// A different pattern for every number below 4096: its twelve bits in the first twelve pixels. The
+// last pixel is always set, so that no pattern is blank.
+CellPattern numbered_pattern(int number) {
+    CellPattern pattern{};
+    for (size_t bit = 0; bit < 12; ++bit)
+        pattern[bit] = static_cast<uint8_t>((number >> bit) & 1);
+    pattern[63] = 1;
+    return pattern;
+}
+
+// Fills a text line of the screen with the 64 patterns that belong to line `number` of the text.
+void print_line(FrameBuffer& fb, int line, int number) {
+    for (int column = 0; column < screen_columns; ++column)
+        draw_cell(fb, numbered_pattern(number * screen_columns + column),
+                  line * screen_columns + column);
+}
+
+// A screen full of text, in which every cell shows its own number.
+std::unique_ptr<FrameBuffer> text_picture() {
+    auto fb = blank_picture();
+    for (int line = 0; line < screen_lines; ++line) print_line(*fb, line, line);
     return fb;
 }
 
@@ -114,12 +175,70 @@
     EXPECT_EQ(le32(bmp, top_rows + 7 * 4), 0x00778899u);
     EXPECT_EQ(le32(bmp, top_rows + 2240 + 7 * 4), 0x00778899u);
     EXPECT_EQ(bmp, bmp_image(*fb));
+    expect_shows(bmp, *fb);
 }
 
 TEST(WriteBmp, BlankScreenIsDarkGreyThroughout) {
     std::string bmp = bmp_image(*blank_picture());
+    // Without this an empty image would pass, as the loop would have nothing to look at.
+    ASSERT_EQ(bmp.size(), 967734u);
     for (size_t at = 54; at < bmp.size(); at += 4)
         ASSERT_EQ(bmp.substr(at, 4), std::string("\x20\x20\x20\x00", 4)) << at;
+}
+
+TEST(WriteBmp, TextAndCursorInTheirPlaces) {
+    auto fb = text_picture();
+    draw_underline(*fb, 5 * screen_columns + 10, 1);
+    std::string bmp = bmp_image(*fb);
+    ASSERT_EQ(bmp.size(), 967734u);
+    for (int cell = 0; cell < screen_cells; ++cell)
+        ASSERT_EQ(saved_cell(bmp, cell), numbered_pattern(cell)) << "cell " << cell;
+    // The underline of line 5, column 10 is in row 22 + 12 * 5 = 82 and starts at x 23 + 8 * 10.
+    for (int x = 103; x <= 109; ++x)
+        EXPECT_EQ(saved_pixel(bmp, x, 82), foreground_colour) << "x " << x;
+    EXPECT_EQ(saved_pixel(bmp, 102, 82), background_colour);
+    EXPECT_EQ(saved_pixel(bmp, 110, 82), background_colour);
+    expect_shows(bmp, *fb);
+}
+
+TEST(WriteBmp, ScrolledTextIsSavedInReadingOrder) {
+    auto fb = text_picture();
+    // Seventeen scrolls take the ring of 16 bands once round and one band further.
+    for (int scrolled = 1; scrolled <= 17; ++scrolled) {
+        frame_scroll(*fb);
+        print_line(*fb, screen_lines - 1, screen_lines - 1 + scrolled);
+        std::string bmp = bmp_image(*fb);
+        ASSERT_EQ(bmp.size(), 967734u);
+        for (int cell = 0; cell < screen_cells; ++cell)
+            ASSERT_EQ(saved_cell(bmp, cell), numbered_pattern(scrolled * screen_columns + cell))
+                << "cell " << cell << " after " << scrolled << " scrolls";
+        expect_shows(bmp, *fb);
+    }
+}
+
+TEST(WriteBmp, LineClearedByAScrollIsSavedBlank) {
+    auto fb = text_picture();
+    frame_scroll(*fb);
+    std::string bmp = bmp_image(*fb);
+    ASSERT_EQ(bmp.size(), 967734u);
+    for (int cell = screen_cells - screen_columns; cell < screen_cells; ++cell)
+        EXPECT_EQ(saved_cell(bmp, cell), CellPattern{}) << "cell " << cell;
+    expect_shows(bmp, *fb);
+}
+
+TEST(WriteBmp, EveryPixelOfAScrolledPictureKeepsItsPlace) {
+    auto fb = text_picture();
+    for (int n = 0; n < 5; ++n) frame_scroll(*fb);
+    // Every pixel gets a colour of its own, from 1 to 120960, the margins included.
+    auto colour = [](int x, int y) { return static_cast<uint32_t>(y * frame_width + x + 1); };
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) frame_pixel(*fb, x, y) = colour(x, y);
+    std::string bmp = bmp_image(*fb);
+    ASSERT_EQ(bmp.size(), 967734u);
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
+            ASSERT_EQ(saved_pixel(bmp, x, y), colour(x, y)) << "x " << x << ", y " << y;
+    expect_shows(bmp, *fb);
 }
 
 TEST(WriteBmp, ReplacesAnExistingFileAndLeavesNothingElse) {
@@ -127,6 +246,10 @@
     folder.touch("kelvane01.bmp");
     ASSERT_TRUE(write_bmp(*blank_picture(), folder.path + "kelvane01.bmp").ok);
     EXPECT_EQ(read_file(folder.path + "kelvane01.bmp").size(), 967734u);
+    // All pictures give files of one size, so only the content tells that the next one replaced it.
+    auto text = text_picture();
+    ASSERT_TRUE(write_bmp(*text, folder.path + "kelvane01.bmp").ok);
+    expect_shows(read_file(folder.path + "kelvane01.bmp"), *text);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kelvane01.bmp"});
 }
 
